The device-name id tests state the same check three times: a run of the tool ends with a given exit code, and its standard error contains certain texts. Each test spells this out by hand, and each names the run in a failure differently; the session id test does not name it at all. The refusal test also needs a local table type just to loop over four runs. Please express the check once and use it in the three tests. Keep every run, expected status and expected text, and let a failure still identify the run and show its output.

The three tests ask the same question about a finished run: does it have this exit code, and does its standard error contain these texts? Each one answers with an `EXPECT_EQ` on `exit_code()` followed by `EXPECT_NE(...find(...), std::string::npos)`, and each streams `shown(...)` after every expectation. The refusal test does this for an exit code of 2 and two texts, the session id test for 1 and two texts, and the resembling-names test for 0 and one text. The values differ, but the logic does not.

The repetition has made the failure output inconsistent. The refusal test puts the kind of run and the id in a `SCOPED_TRACE`, the resembling-names test streams `name << ": "` by hand, and the session id test gives only the output. The refusal test also collects its four results in a local `Case` array so that one loop body can hold the expectations. That structure exists only because the expectations are too long to write four times.

I want one function, `expect_outcome`, that takes a label for the run, the result, the exit code and the list of texts expected in standard error. It belongs right after `shown`, which it uses, and all three tests can call it. A narrower function for refusals alone would cover only two of the tests and would leave the success case with its own copy of the same two expectations. The general form costs one more argument and handles both outcomes.

With that function, the `Case` array has no purpose left. Four direct calls say what each run is, what it executes and what it must produce. The two texts are the same for all four, so I name them once per id as `reason`, built from the quoted id and "device name". A named `std::initializer_list` keeps its backing array alive as long as the variable itself, and `quoted` is a separate `std::string` declared before it, so the views stay valid through all four calls. In the resembling-names test, the temporary string "READY:" plus the name lives until the end of the full expression, which covers the call.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line of the caller. It also prints the expression `find(text)`, which no longer shows the literal that was searched for. The label and the missing text therefore have to be in the message. In the refusal test I keep a `SCOPED_TRACE` with the id around the four calls, because labels such as "send to it" do not contain it.

Take the id "CON" and a hypothetical `setup` run that wrongly exits with 0. Today the exit expectation fails with the trace "setup CON" and a message starting "exit 0; stdout: ". Afterwards the same expectation fails with the trace "CON" and a message starting "setup: exit 0; stdout: ". If the exit code is 2 but the quoted id is absent, the message begins with `setup: no "'CON'" in stderr; ` and then shows the run. For the session id "NUL", the check still wants exit code 1, "session id 'NUL'" and "device name", and its message now begins with "cleanup-session".

The order of work shifts slightly in the refusal test. At present all four runs for an id finish before the first result is checked, whereas the new calls check each run before the next one starts. The expectations are the non-fatal `EXPECT_` kind, so a failed check does not prevent the later runs. The runs keep their sequence, and the check afterwards that "bob" is alone still comes after all of them.

No new test is needed, since these are the tests themselves. What matters is that no expectation is lost: four runs per device name with exit code 2 and both texts, the session id run with 1 and both texts, and each resembling name with 0 and its "READY:" text. The wording and reported line of failures change, but what passes or fails does not. I need no new include, because the function uses only types and macros that the tests already use.

@@ -60,6 +60,17 @@
            "; stderr: " + result.stderr_bytes;
 }
 
+// Expects the run to end with this exit code and each of these texts to be in
+// its standard error; `what` names the run in a failure.
+void expect_outcome(std::string_view what, const harness::ToolRunResult& result, int exit_code,
+                    std::initializer_list<std::string_view> stderr_texts) {
+    EXPECT_EQ(result.exit_code(), exit_code) << what << ": " << shown(result);
+    for (const std::string_view text : stderr_texts) {
+        EXPECT_NE(result.stderr_bytes.find(text), std::string::npos)
+            << what << ": no \"" << text << "\" in stderr; " << shown(result);
+    }
+}
+
 constexpr std::string_view kDeviceNames[] = {"CON",  "con",  "Nul",  "PRN",  "aux",
                                              "COM1", "com9", "COM0", "LPT1", "lpt9"};
 
@@ -67,24 +78,13 @@
     const StateRoot state;
     ASSERT_EQ(state.run({"setup", "bob"}).exit_code(), 0);
     for (const std::string_view name : kDeviceNames) {
-        struct Case {
-            const char* what;
-            harness::ToolRunResult result;
-        };
-        const Case cases[] = {
-            {"setup", state.run({"setup", name})},
-            {"send to it", state.run({"send", name, "bob"})},
-            {"send from it", state.run({"send", "bob", name})},
-            {"deliver to it", state.run({"deliver", name, "bob"})},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::string(name));
-            EXPECT_EQ(c.result.exit_code(), 2) << shown(c.result);
-            EXPECT_NE(c.result.stderr_bytes.find("'" + std::string(name) + "'"), std::string::npos)
-                << shown(c.result);
-            EXPECT_NE(c.result.stderr_bytes.find("device name"), std::string::npos)
-                << shown(c.result);
-        }
+        SCOPED_TRACE(std::string(name));
+        const std::string quoted = "'" + std::string(name) + "'";
+        const std::initializer_list<std::string_view> reason = {quoted, "device name"};
+        expect_outcome("setup", state.run({"setup", name}), 2, reason);
+        expect_outcome("send to it", state.run({"send", name, "bob"}), 2, reason);
+        expect_outcome("send from it", state.run({"send", "bob", name}), 2, reason);
+        expect_outcome("deliver to it", state.run({"deliver", name, "bob"}), 2, reason);
     }
     // Nothing delivered, nothing made: bob alone, with an empty inbox.
     EXPECT_EQ(state.perches(), std::vector<std::string>{"bob"});
@@ -94,10 +94,8 @@
 
 TEST(DeviceNameIds, AsASessionIdAreRefusedClearly) {
     const StateRoot state;
-    const harness::ToolRunResult result = state.run({"cleanup-session"}, "NUL");
-    EXPECT_EQ(result.exit_code(), 1) << shown(result);
-    EXPECT_NE(result.stderr_bytes.find("session id 'NUL'"), std::string::npos) << shown(result);
-    EXPECT_NE(result.stderr_bytes.find("device name"), std::string::npos) << shown(result);
+    expect_outcome("cleanup-session", state.run({"cleanup-session"}, "NUL"), 1,
+                   {"session id 'NUL'", "device name"});
 }
 
 TEST(DeviceNameIds, NamesThatOnlyResembleOneAreIds) {
@@ -105,10 +103,7 @@
     std::vector<std::string> made;
     for (const std::string_view name :
          {"CONX", "COM10", "LPT", "console", "aux_1", "NUL-w1", "COM1-2", "lpt_9"}) {
-        const harness::ToolRunResult result = state.run({"setup", name});
-        EXPECT_EQ(result.exit_code(), 0) << name << ": " << shown(result);
-        EXPECT_NE(result.stderr_bytes.find("READY:" + std::string(name)), std::string::npos)
-            << name << ": " << shown(result);
+        expect_outcome(name, state.run({"setup", name}), 0, {"READY:" + std::string(name)});
         made.emplace_back(name);
     }
     std::sort(made.begin(), made.end());
